When a simulated drag in the table tests is refused or accepted unexpectedly, the failure says only true or false. It does not tell whether the move or the drop was turned down, or what the table proposed to its data source. A failed drop check should name the dragged row's text, the point, the stage and the proposals with their answers. Which drops succeed must not change.

The drop helper on ListScreen sends a drag enter, a drag move and a drop to the viewport, and returns a plain bool. That bool is false in two different situations: the move event was not accepted, so no drop is sent, or the drop event was sent and came back unaccepted. A failing expectation on it prints only the boolean, so I would need a debugger to find out which of the two happened. The comment beside the early return also says that a refused move means validateDrop answered None. Yet the move could be refused without validateDrop being called at all, for instance if the payload's type is not among the registered ones.

The missing facts are in two places. The helper knows the stage, and validateDrop knows which row and operation the table proposed. I therefore let validateDrop append a short text for each proposal to a list on the screen, and let drop return a testing::AssertionResult that carries the stage and that list. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE or EXPECT_FALSE fails on it, so the checks that call drop can probably stay exactly as they are written. Printing from the helper with qDebug would be simpler, but it would clutter passing runs and separate the explanation from the check that failed.

The rule inside validateDrop stays the same: the row must be greater than 1 and the operation must be NSTableViewDropAbove. A proposal above row 1 returns NSDragOperationNone today and leaves no trace. With the record it still returns NSDragOperationNone, and the list gains "above row 1 refused". A proposal above row 5 still returns NSDragOperationMove and is recorded as "above row 5 allowed", while one on row 5 is recorded as "on row 5 refused". If "temp" is dragged to the point (10, 101) and the move is turned down, the present result is just false. The new result is still false, but its message starts with "temp" at (10, 101) and says that it was refused at the drag move.

Some details need care. acceptDrop reorders names, so an index into names may point to a different text after the drop; I copy the dragged name before any event goes out. The list is cleared at the start of each drag, otherwise a second drop in the same test would report the proposals of the first. An empty list is reported as "nothing", which separates a refusal by the data source from a drag that never reached it. The table may well ask more than once during a single drag, so repeated entries are normal and I keep them in order. The success result carries the same text, because a drop that should have been refused needs explaining just as much.

No new test case is needed, since the accepted and refused outcomes are decided by the same conditions as before. What the drop checks should keep pinning down is the outcome itself and the resulting order of the names. I would not compare the whole proposal list in a check, because how often the table asks during a drag is probably its own affair.

@@ -62,6 +62,9 @@
     QList<bool> keyUpsOnTable;
     // Rows that shouldSelectRow refuses.
     QList<int> unselectable;
+    // What validateDrop was asked during the latest drag and how it answered, in order; drop()
+    // puts it in its result so a failed check explains itself.
+    QStringList dropProposals;
 
     ListScreen()
     {
@@ -117,7 +120,12 @@
     {
         // Only a drop above a row past index 1 is allowed, so nothing lands ahead of the first two
         // rows; a drop on a row is answered None.
-        return row > 1 && op == NSTableViewDropAbove ? NSDragOperationMove : NSDragOperationNone;
+        const bool allowed = row > 1 && op == NSTableViewDropAbove;
+        dropProposals << QStringLiteral("%1 row %2 %3")
+                             .arg(op == NSTableViewDropAbove ? "above" : "on")
+                             .arg(row)
+                             .arg(allowed ? "allowed" : "refused");
+        return allowed ? NSDragOperationMove : NSDragOperationNone;
     }
     bool acceptDrop(NSTableView* tableView, const NSDraggingInfo& info, int row, NSTableViewDropOperation) override
     {
@@ -147,21 +155,33 @@
     // rectOfRow is in content coordinates; taking off the visible top gives the point in the
     // viewport at the current scroll.
     QPoint centreOf(int row) { return table->rectOfRow(row).center() - QPoint(0, table->visibleRect().top()); }
-    bool drop(int dragged, QPoint at)
-    {
+    // Whether the drop was accepted; the message tells the stage reached and what was proposed.
+    testing::AssertionResult drop(int dragged, QPoint at)
+    {
+        dropProposals.clear();
+        // Copied first, since an accepted drop reorders the names.
+        const QString name = names[dragged];
+        const auto report = [&](testing::AssertionResult result, const char* outcome) {
+            return result << "\"" << name.toStdString() << "\" at (" << at.x() << ", " << at.y() << ") " << outcome
+                          << "; validateDrop was asked: "
+                          << (dropProposals.isEmpty() ? "nothing" : dropProposals.join(", ").toStdString());
+        };
         // The payload is the same name pasteboardWriterForRow would give, which acceptDrop looks
         // up to find the source row.
-        auto data = NSTableView::pasteboardItem("kelvara.dropdowncategory", names[dragged]);
+        auto data = NSTableView::pasteboardItem("kelvara.dropdowncategory", name);
         QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(table->viewport(), &enter);
         QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(table->viewport(), &move);
-        // A refused move means validateDrop answered None, so no drop event is sent.
+        // A refused move means validateDrop answered None or was never asked, so no drop event is
+        // sent.
         if (!move.isAccepted())
-            return false;
+            return report(testing::AssertionFailure(), "refused at the drag move");
         QDropEvent dropEvent(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(table->viewport(), &dropEvent);
-        return dropEvent.isAccepted();
+        if (!dropEvent.isAccepted())
+            return report(testing::AssertionFailure(), "refused at the drop");
+        return report(testing::AssertionSuccess(), "accepted");
     }
 };
 
